When an SVG drawing is converted to PDF through RenderSvgDrawing, the PDF gets no document title, even if the SVG states one in its own title element. PDF viewers and reference managers then have nothing but the file name to show. The PDF should carry the title that the drawing gives itself. A drawing that states none should convert as it does today.

RenderSvgDrawing passes an empty QString() as the title argument of RenderPdf, so whatever the SVG says about itself is dropped at that call. The minimum spanning network and the pairwise Fst heat map both take this route, because the engine writes them as SVG and the renderer only converts them. The function receives no ChartData, so there is no title field to read. The one place a title can come from is the SVG text itself, which is already at hand as svgBytes.

SVG has a standard place for this: a title element directly under the root. I read it with QXmlStreamReader, which WellFormed already uses on the same bytes. A regular expression would be shorter, but it would leave entities such as &amp; undecoded and could match a title anywhere in the document. A title parameter on RenderSvgDrawing would be more explicit, but the function overrides a virtual of ChartRenderer, so the interface and its callers would have to change too. Reading the drawing keeps the signature as it is.

Depth matters. In SVG, a title inside a group or shape names that part, often as a tooltip, and must not become the document's title. The new DrawingTitle helper therefore enters the root element, looks only at its direct children and skips the contents of the others. Take a drawing whose root holds <title>Fst, north &amp; south</title>. At present RenderPdf receives an empty string; with the helper it receives "Fst, north & south". Now take a drawing whose only title is <title>MLG 4</title> inside a g element. The helper skips the whole group, and RenderPdf receives an empty string, exactly as it does now.

A title may be wrapped over several lines or contain markup. I include the text of child elements so that no words are lost, and I collapse whitespace with simplified(), since a document property is a single line. The words are otherwise taken as the drawing states them. An empty title element gives an empty string, the same argument as today. If the root has several titles, the first one counts. Malformed XML needs no handling here, because the conversion has probably been refused before this call; even if it had not, the reader's loop would end at the error. The PDF case parses the text one more time, which should be a small cost next to drawing the page.

A test should convert a small SVG with a title under its root and find that title in the PDF's metadata, bearing in mind that PDF strings may be stored as UTF-16. A second case should have a title only inside a group and expect no title, and a third should cover an entity or a line break. It still has to be checked that the engine's network and heat map drawings write a title element under their root; any that do not will convert to PDF without a title, as they do now.

@@ -138,6 +138,20 @@
   return !reader.hasError();
 }
 
+// The title an SVG drawing gives itself: the text of the first <title>
+// directly under its root element, on one line; empty when there is none.
+// Titles deeper in the drawing name its parts, not the figure.
+QString DrawingTitle(const QByteArray& svg) {
+  QXmlStreamReader reader(svg);
+  if (!reader.readNextStartElement()) return QString();
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("title"))
+      return reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    reader.skipCurrentElement();
+  }
+  return QString();
+}
+
 }  // namespace
 
 void InstallQtMessageFilter() {
@@ -248,7 +262,7 @@
   if (options.png)
     if (Status s = RenderPng(options, drawPage, out.png); !s) return s;
   if (options.pdf)
-    if (Status s = RenderPdf(options, QString(), drawPage, out.pdf); !s) return s;
+    if (Status s = RenderPdf(options, DrawingTitle(svgBytes), drawPage, out.pdf); !s) return s;
   return Status::Ok();
 }
 
